A LostFocus or GotFocus handler should be able to send the focus back or on to another control. Today the interrupted move still carries on, so GotFocus fires on a control without the focus, and the observer may last hear of the wrong control.

`moveFocus` sets `m_focused` to the new control first, then raises LostFocus on the previous control and GotFocus on the new one, and finally calls `focusMoved` if the move was made by code. It never looks at `m_focused` again after a handler has run. A handler can call `setFocus`, though, which enters `moveFocus` again with `byCode` true and completes a whole move of its own. When control returns to the outer call, that call finishes a move that is already out of date.

Take a visible form with the focus on `txtPort`, whose LostFocus calls `txtPort.setFocus()` because the entry is wrong, and code that calls `txtHost.setFocus()`. Under the present lines the inner move puts `m_focused` back on `txtPort` and reports `focusMoved(txtPort)`. The outer call then raises GotFocus on `txtHost` and reports `focusMoved(txtHost)`, so the form says `txtPort` while the observer last heard `txtHost`. With the new lines the outer call stops after LostFocus, and the last report is `txtPort`. The same goes for a GotFocus on `txtHost` that passes the focus to `txtUser`: today the observer hears `txtUser` and then `txtHost`, and afterwards it hears only `txtUser`.

I compare `m_focused` with `&control` after each handler and return when they differ. Setting `m_focused` only after LostFocus would also leave room for a redirect, but the documented rule is that the control that gets the focus has it by the time LostFocus runs, so the early exchange must stay. The comparison also covers a handler that unloads the form: unloading sets `m_focused` to null, so GotFocus is no longer raised on a control of a form that is gone. A move started by a person needs nothing extra in `UserInput::focus`, because the handler's own `setFocus` counts as a move by code and tells the observer; a comment there should say so.

One effect remains: in the first example `txtHost` hears LostFocus from the inner move without having heard GotFocus, because it did hold the focus briefly. Suppressing that would need extra state in the form, which I don't think is worth it. Tests should pin the event order and the last `focusMoved` for a redirect from each handler, and a LostFocus that unloads the form. An ordinary move, where no handler touches the focus, should still raise both events and report once when made by code.

@@ -156,8 +156,15 @@
     Control* previous = std::exchange(m_focused, &control);
     // Before the form is on the screen the focus only has a place; nothing moves yet.
     if (m_visible && previous != &control) {
+        // A handler may send the focus back or on to another control, or unload the form. Its own
+        // move has raised the events and told the observer by then, so this one is out of date and
+        // ends. For example, a LostFocus that calls setFocus on its own box keeps the focus there,
+        // and the control that was to get it hears no GotFocus.
+        const auto overtaken = [&] { return m_focused != &control; };
         if (previous && previous->LostFocus) raise(previous->LostFocus);
+        if (overtaken()) return;
         if (control.GotFocus) raise(control.GotFocus);
+        if (overtaken()) return;
     }
     // UserInput::focus passes false, so the observer is told only of moves made by code.
     if (byCode && m_observer) m_observer->focusMoved(control);
@@ -175,6 +182,8 @@
 
 // What a person does. Each call ignores a form that is gone, since a view's event may come late.
 
+// The focus may end up elsewhere, when a LostFocus or GotFocus handler moves it. The observer hears
+// of that, since the handler's move is one made by code, and so the view can follow.
 void UserInput::focus(Control& control) const {
     if (control.form().loaded()) control.form().moveFocus(control, false);
 }
